Tests for float files should also pin down samples that an ordinary float comparison cannot judge. Today the samples read back are compared by value, so a lost sign on a zero passes unnoticed, and a NaN could never pass even if it came back intact. We want infinities, NaNs, signed zeros and subnormals proven to survive saving and loading bit for bit, because AudioFile promises that float output keeps non-finite samples.

The float test ends with `EXPECT_EQ(back.samples, file.samples)`, which compares two `std::vector<float>` element by element with the float `==`. That suits ordinary numbers, but it is not a bit comparison, and it goes wrong in both directions. If a saved `-0.0f` came back as `0.0f`, the check would pass, because the two compare equal. If a saved `NAN` came back with exactly the same bits, the check would fail, because a NaN is not equal to itself.

This matters because non-finite samples are where the formats deliberately differ. `AudioFile.h` says that integer formats write them as 0 and that float keeps them as they are. If the integer rule were ever applied to float output by mistake, a sample of `NAN` or `INFINITY` would silently become 0. A NaN case cannot simply join the present float test, since its final comparison would then reject a correct round trip.

I add a small helper, `bitsOf`, which turns a vector of samples into a vector of `std::uint32_t` holding the same bits, and I compare those vectors. The alternative is a loop that uses `std::isnan` and `std::signbit` for each sample, but that would accept a NaN whose payload had changed, and it needs a branch for each kind of value. The helper copies each sample with `std::memcpy`, which is the well-defined way to read a float's representation. It goes one sample at a time, so an empty vector, as a failed load would probably leave, gives an empty result and a plain mismatch. It needs `<cstring>`, and I include `<cstdint>` directly for the integer type.

The cases go in a test of their own, and the existing value comparison stays as it is. The new file has two channels and eight samples: both signs of `NAN`, `INFINITY`, zero and the subnormal `1e-40f`. With `-0.0f` saved and `0.0f` read back, the value comparison sees equal samples, whereas `bitsOf` gives 0x80000000 against 0, so the new check fails as it should. With `NAN` saved and the same bits read back, the value comparison reports a difference, whereas `bitsOf` gives two identical words and the check passes. The subnormals are there because a conversion that flushes tiny values to zero would lose them, and that loss would show in the bits.

The test also pins the format and the channel count, so a file that came back as an integer format or as mono could not go unnoticed. I use only the quiet NaN that `NAN` provides, in both signs. Signalling NaNs are left out on purpose, because on some processors merely passing one through a floating-point register can alter it, and the test would then judge the machine and not the file. `AudioFile` itself needs no change: the expectation follows from what its header already promises for float output, and libsndfile probably stores these samples without any conversion.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +91,34 @@
     EXPECT_EQ(back.samples, file.samples);
 }
 
+// The bits of each sample. Comparing floats takes -0.0f for 0.0f and finds a NAN unequal to itself,
+// so only the bits tell whether such a sample came back as it was.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(samples.size());
+    for (const float sample : samples) {
+        std::uint32_t word = 0;
+        static_assert(sizeof(word) == sizeof(sample), "a sample must fill one word");
+        std::memcpy(&word, &sample, sizeof(word));
+        bits.push_back(word);
+    }
+    return bits;
+}
+
+TEST_F(AudioFileTest, FloatFilesKeepNonFiniteSamplesAndTheSignOfZero) {
+    AudioFile file;
+    file.sampleRate = 48000;
+    file.channels = 2;
+    file.format = AudioFile::Format::float32;
+    // Integer files write the non-finite samples as zero; float files must keep them. 1e-40f is
+    // subnormal, so it would be lost if tiny values were flushed to zero.
+    file.samples = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-40f, -1e-40f};
+    const AudioFile back = roundTrip(file);
+    EXPECT_EQ(back.format, AudioFile::Format::float32);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(bitsOf(back.samples), bitsOf(file.samples));
+}
+
 TEST_F(AudioFileTest, FilesThatAreNoAudioAreRefusedWithAReason) {
     // The text begins like a WAV header, so refusing it takes more than a check of the first
     // bytes.
